The Chain tests check where a foray ends, but not how it gets there. Nothing here looks at the wall points that propose and finish_foray can hand back, or at propose_within_walls, which is meant to refuse a foray whose straight end lies beyond the walls. A turn reported in the wrong place or order, a foray that loses distance at a wall, or a refusal that still moves the chain would go unnoticed. Please cover the reported turns, the total length walked and the refusal, with the existing checks kept as they are.

The wall tests drive move() by hand and check position, heading and, in places, the remaining distance after a segment. The 20,000-proposal test calls propose with a generator and a ForayLength only, and then checks that chain.x and chain.y are inside the rectangle. So the end of a foray is pinned down, while the route that propose or finish_foray takes to reach it is not.

That route is part of what Chain offers. Both propose and finish_foray accept an optional pointer to a vector of LandscapePoint, and the points where the foray met the walls go there. The step trace has a list of turns for each foray, so wrong points would probably show up as a wrong drawing while the samples stay correct. An end-point check cannot catch that.

The second gap is propose_within_walls. It draws a foray as propose does, but walks it only when the straight end lies on the landscape. Otherwise it returns false and leaves the chain where it stands, and it stores the straight end in either case. That is four promises in one function, and a chain that drifts on a refusal would bias a walk without ever leaving the rectangle.

For the turns, I start from forays whose geometry is already worked out. From (10, 10) with distance 30 and heading 200°, the move() calls stop at (0, 6.36), then at (2.31, 0), and end at (14.15, 4.31). Today those numbers are only checked on move(). I run the same foray through finish_foray with a vector and expect exactly two points with those values, in that order, and the same end.

The right and top walls get the same treatment. From (390, 100) with distance 20 and heading 0, the only turn is at (400, 100) and the end is (400, 110). From (100, 395) with distance 10 and heading 60°, the robot climbs 5 to the top wall and so moves 5 / tan 60°, about 2.887, to the right. The turn is therefore at (102.887, 400).

The rest of that second foray follows from the heading of -30° that the test already expects. The first leg uses 5 / sin 60°, about 5.774, which leaves about 4.226. Walking that at -30° ends at about (106.547, 397.887). The present test stops right after the heading check, so the final position is new information as well as the turn.

The closed rectangle needs the opposite expectation. A foray from x = 390 with distance 10 and heading 0 ends exactly on the right wall at 400, and move() returns true because that is not a wall hit. If finish_foray reported a turn there, the trace would show a bend that never happened. I therefore expect an empty vector as well as x equal to 400.

Fixed examples cover few headings, so the 20,000-proposal loop should look at turns too. I pass it a vector, clear it before each proposal, and require every reported point to lie inside the 333 by 217 rectangle and exactly on one of its edges. Exact comparison is fair for the edge coordinate, because the existing tests already compare 0.0 and 400.0 with EXPECT_EQ after a wall hit. I clear the vector myself rather than assume that propose does it.

Lying on a wall does not prove that a turn is the right one, nor that none was left out. The sum of the legs gives a stronger check: from the start, through each turn, to the end, it must equal the length of the foray. With a standard deviation of 0, ForayLength gives exactly the mean, so the expected sum is known without repeating the Gamma draw in the test.

I choose 900 for that length. The diagonal of a 333 by 217 rectangle is about 397.5, so no foray of 900 fits in one straight segment and an empty turn list is always wrong. A missing point would usually shorten the sum, because the straight line between its neighbours cuts the bend. A tolerance of 1e-6 leaves room for rounding over the legs of one foray.

That test starts at (120, 90) rather than in a corner. A heading aimed exactly into a corner can turn in place, and finish_foray then ends the foray after a few turns without progress, so its legs would rightly fall short of the length. From an interior point with random headings an exact corner hit is practically impossible, and the seed is fixed, so the sequence repeats on every run.

For propose_within_walls, propose itself is the natural reference. Two generators reseeded with 77 draw the same forays, and I put the chain back at (50, 200) before each call. If the length is 150 and the heading 180°, the straight end is (-100, 200): the call must return false and leave the chain at (50, 200), while propose turns at (0, 200). With heading 0 the end is (200, 200), and both calls must arrive there with no turn.

Because the rectangle is convex, a straight end inside it means that no wall was met, and an end outside means at least one was. So turns.empty() must agree with the returned flag in every round. I also compare the two generator states, because a refusal that drew more or fewer numbers than a walked foray would break the promise that the draws are the same. Finally I require both outcomes to occur in the 500 rounds, so that the test cannot pass on one branch alone.

An alternative would be to recompute the length and heading in the test from the raw generator. That would copy the formula under test and tie the test to its details, so I prefer comparing the two public functions. Two small helpers hold the rectangle check and the wall check, and a third adds up the legs. The opening comment of the file also has to mention the reported wall points and the refusal, since it describes what these tests expect of a foray.

@@ -3,23 +3,48 @@
  * the given distance along the heading, both passed by reference: at a wall it stops, turns the
  * heading by a right angle, shortens the distance by what was walked, and returns false, returning
  * true once the distance is used up. propose and finish_foray must always end inside the
- * rectangle. start, record and rescale_samples keep truncated samples with y flipped against the
- * height, and decide() on a rejection returns to the saved position and records it again.
+ * rectangle, and report the points where they met a wall when asked to; propose_within_walls
+ * refuses a foray that would meet one. start, record and rescale_samples keep truncated samples
+ * with y flipped against the height, and decide() on a rejection returns to the saved position and
+ * records it again.
  */
 #include "model/chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/landscape.h"
 #include "model/portable_math.h"
+#include "model/random_generator.h"
 #include "model/simulation.h"
+#include "model/walk_trace.h"
 
 namespace wandrix {
 namespace {
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+bool in_rectangle(const LandscapePoint& p, double width, double height) {
+  return p.x >= 0.0 && p.x <= width && p.y >= 0.0 && p.y <= height;
+}
+
+bool on_wall(const LandscapePoint& p, double width, double height) {
+  return in_rectangle(p, width, height) &&
+         (p.x == 0.0 || p.x == width || p.y == 0.0 || p.y == height);
+}
+
+// The length of a foray's path from its start through its turns to its end.
+double path_length(LandscapePoint from, const std::vector<LandscapePoint>& turns,
+                   const LandscapePoint& to) {
+  double length = 0.0;
+  for (const LandscapePoint& turn : turns) {
+    length += std::hypot(turn.x - from.x, turn.y - from.y);
+    from = turn;
+  }
+  return length + std::hypot(to.x - from.x, to.y - from.y);
+}
 
 TEST(Chain, ForayTurnsAtTheLeftThenTheBottomWall) {
   Simulation sim;
@@ -42,6 +67,19 @@
   EXPECT_NEAR(degrees(heading), 380.0, 1e-9);
 
   ASSERT_TRUE(chain.move(distance, heading));
+  EXPECT_NEAR(chain.x, 14.15, 0.005);
+  EXPECT_NEAR(chain.y, 4.31, 0.005);
+
+  // finish_foray walks the same foray in one call and reports both wall points, in order.
+  std::vector<LandscapePoint> turns;
+  chain.x = 10.0;
+  chain.y = 10.0;
+  chain.finish_foray(30.0, 200.0 * kPi / 180.0, &turns);
+  ASSERT_EQ(turns.size(), 2U);
+  EXPECT_EQ(turns[0].x, 0.0);
+  EXPECT_NEAR(turns[0].y, 6.36, 0.005);
+  EXPECT_NEAR(turns[1].x, 2.31, 0.005);
+  EXPECT_EQ(turns[1].y, 0.0);
   EXPECT_NEAR(chain.x, 14.15, 0.005);
   EXPECT_NEAR(chain.y, 4.31, 0.005);
 }
@@ -57,6 +95,13 @@
   double heading = 0.0;
   EXPECT_TRUE(chain.move(distance, heading));
   EXPECT_EQ(chain.x, 400.0);
+
+  // No wall hit, so no turn to report.
+  std::vector<LandscapePoint> turns;
+  chain.x = 390.0;
+  chain.finish_foray(10.0, 0.0, &turns);
+  EXPECT_EQ(chain.x, 400.0);
+  EXPECT_TRUE(turns.empty());
 }
 
 TEST(Chain, RightAndTopWallsTurnByARightAngle) {
@@ -79,10 +124,30 @@
   ASSERT_FALSE(chain.move(distance, heading));
   EXPECT_EQ(chain.y, 400.0);
   EXPECT_NEAR(degrees(heading), -30.0, 1e-9);  // ddx > 0: heading - pi/2
-}
-
-// Starting in a corner of a 333 by 217 rectangle, 20,000 proposals in a row must each end inside;
-// ASSERT stops at the first one that does not.
+
+  // The same two forays in one call each, with the point of their only turn.
+  std::vector<LandscapePoint> turns;
+  chain.x = 390.0;
+  chain.y = 100.0;
+  chain.finish_foray(20.0, 0.0, &turns);
+  ASSERT_EQ(turns.size(), 1U);
+  EXPECT_EQ(turns[0].x, 400.0);
+  EXPECT_NEAR(turns[0].y, 100.0, 1e-9);
+  EXPECT_NEAR(chain.y, 110.0, 1e-9);
+
+  turns.clear();
+  chain.x = 100.0;
+  chain.y = 395.0;
+  chain.finish_foray(10.0, 60.0 * kPi / 180.0, &turns);
+  ASSERT_EQ(turns.size(), 1U);
+  EXPECT_NEAR(turns[0].x, 102.887, 0.005);  // 100 + 5 / tan(60°)
+  EXPECT_EQ(turns[0].y, 400.0);
+  EXPECT_NEAR(chain.x, 106.547, 0.005);
+  EXPECT_NEAR(chain.y, 397.887, 0.005);
+}
+
+// Starting in a corner of a 333 by 217 rectangle, 20,000 proposals in a row must each end inside,
+// and each turn on the way must lie on a wall; ASSERT stops at the first one that does not.
 TEST(Chain, EveryForayEndsInsideTheRectangle) {
   Simulation sim;
   sim.rescale(333, 217);
@@ -91,8 +156,13 @@
   rng.reseed(77);
   chain.x = 0.0;
   chain.y = 0.0;
+  std::vector<LandscapePoint> turns;
   for (int i = 0; i < 20000; ++i) {
-    chain.propose(rng, ForayLength(150.0, 400.0));
+    turns.clear();
+    chain.propose(rng, ForayLength(150.0, 400.0), &turns);
+    for (const LandscapePoint& turn : turns) {
+      ASSERT_TRUE(on_wall(turn, 333.0, 217.0));
+    }
     ASSERT_GE(chain.x, 0.0);
     ASSERT_LE(chain.x, 333.0);
     ASSERT_GE(chain.y, 0.0);
@@ -131,6 +201,64 @@
   }
 }
 
+// Without a spread every foray is exactly the mean. 900 is more than the diagonal of the rectangle
+// (397.5), so each foray turns, and its legs must still add up to 900.
+TEST(Chain, TheLegsOfAForayAddUpToItsLength) {
+  Simulation sim;
+  sim.rescale(333, 217);
+  Chain& chain = sim.chains[0];
+  RandomGenerator rng;
+  rng.reseed(77);
+  chain.x = 120.0;
+  chain.y = 90.0;
+  const ForayLength length(900.0, 0.0);
+  std::vector<LandscapePoint> turns;
+  for (int i = 0; i < 2000; ++i) {
+    const LandscapePoint from{chain.x, chain.y};
+    turns.clear();
+    chain.propose(rng, length, &turns);
+    ASSERT_FALSE(turns.empty());
+    ASSERT_NEAR(path_length(from, turns, {chain.x, chain.y}), 900.0, 1e-6);
+  }
+}
+
+// Two generators with the same seed draw the same forays, so propose shows which of them meet a
+// wall: propose_within_walls must refuse those and walk the others to the same end.
+TEST(Chain, ProposeWithinWallsRefusesTheForaysThatWouldTurn) {
+  Simulation sim;
+  Chain& chain = sim.chains[0];
+  RandomGenerator refusing;
+  RandomGenerator turning;
+  refusing.reseed(77);
+  turning.reseed(77);
+  const ForayLength length(150.0, 50.0);
+  int walked = 0;
+  for (int i = 0; i < 500; ++i) {
+    chain.x = 50.0;
+    chain.y = 200.0;
+    LandscapePoint end;
+    const bool accepted = chain.propose_within_walls(refusing, length, end);
+    ASSERT_EQ(accepted, in_rectangle(end, 400.0, 400.0));
+    ASSERT_NEAR(chain.x, accepted ? end.x : 50.0, 1e-9);
+    ASSERT_NEAR(chain.y, accepted ? end.y : 200.0, 1e-9);
+
+    chain.x = 50.0;
+    chain.y = 200.0;
+    std::vector<LandscapePoint> turns;
+    chain.propose(turning, length, &turns);
+    ASSERT_EQ(turning.state(), refusing.state());
+    ASSERT_EQ(turns.empty(), accepted);
+    if (accepted) {
+      ++walked;
+      ASSERT_NEAR(chain.x, end.x, 1e-9);
+      ASSERT_NEAR(chain.y, end.y, 1e-9);
+    }
+  }
+  // Both outcomes must have come up.
+  EXPECT_GT(walked, 0);
+  EXPECT_LT(walked, 500);
+}
+
 // start() drops earlier samples and keeps only the start point. zs stays empty because rotation is
 // off by default.
 TEST(Chain, StartRecordsTheStartPoint) {
